The test that one thread and three threads give equal page bytes repeats its thread setup and rewrites one shared list of views between the two drawings. Make it state each drawing's thread count once, on views that stay fixed, so the comparison is easy to trust.

The test builds a mutable `views` list holding an eye view and a view from the top. It runs a loop that sets `options.threads` to 1 and draws the page into `one`, then runs the same loop with 3 and draws again inside `EXPECT_EQ`. The two loops differ only in the number. What each `drawingPage` call uses depends on which loop ran last, not on anything in the call itself. If the second loop were lost or moved below the comparison, both pages would be drawn with one thread and the test would still pass without testing anything.

The cause is that the thread count is written into shared state. I want a small helper that takes the views by value, sets the count on every one and returns the list. The test can then keep `views` const and name the count in each call. I considered a helper that also draws the page, but it would have to take the index and the title too, or fix the title "small" far from the scene it belongs to. A lambda in the test would also work, but setting options on a view is a job that a free function such as `along` already does here, so I put the new one next to it.

The values drawn stay the same. Today both views hold 1 for the first page and 3 for the second, and the list ends with 3 in both. With the helper, `withThreads(views, 1)` and `withThreads(views, 3)` give the same two sets of options, while `views` itself keeps the default of 0 that `DrawingOptions` declares. The copies are cheap for two views, and each temporary list lives until its `drawingPage` call is done.

The index is still made once and shared by both drawings, and the title and colours do not change. The check remains an exact comparison of the two strings, so it pins down what it did before. No additional test is needed, because this one exercises the helper with both counts.

@@ -55,6 +55,13 @@
   view.options.projection = DrawingProjection::Parallel;
   view.options.forward = direction;
   return view;
+}
+
+// The same views, each to be drawn with the given number of threads. They are taken by value, so
+// the caller's list stays as it is and can be used again with another number.
+std::vector<DrawingView> withThreads(std::vector<DrawingView> views, int threads) {
+  for (DrawingView& view : views) view.options.threads = threads;
+  return views;
 }
 
 // The page has to hold this exact opening tag; the text from its end up to the next closing script
@@ -149,11 +156,10 @@
 TEST(DrawingPage, EqualDrawingsGiveEqualBytesFromAnyNumberOfThreads) {
   // The same views drawn with one thread and with three must give the same page, byte for byte.
   const SceneIndex index(Session::LoadedScene::fromFile(LUMIVANE_SCENES "/small.json"));
-  std::vector<DrawingView> views = {fromEye(), along("top", {0, 0, -1})};
-  for (DrawingView& view : views) view.options.threads = 1;
-  const std::string one = drawingPage(index, DrawingColors(), views, "small");
-  for (DrawingView& view : views) view.options.threads = 3;
-  EXPECT_EQ(one, drawingPage(index, DrawingColors(), views, "small"));
+  const std::vector<DrawingView> views = {fromEye(), along("top", {0, 0, -1})};
+  const std::string one = drawingPage(index, DrawingColors(), withThreads(views, 1), "small");
+  const std::string three = drawingPage(index, DrawingColors(), withThreads(views, 3), "small");
+  EXPECT_EQ(one, three);
 }
 
 }  // namespace
